A test that simulates an absent Java class has to mark the called methods missing one by one, and such a list goes stale when the method table grows. Let `setMissing("*")` mark the whole table of called methods, and `setMissing("*", false)` lift all missing marks.

`setMissing` handles one name per call: it inserts the name into `missing_` or erases it. That suits a test in which a single method such as `showBannerAd` vanishes. It does not suit the case where the host activity or the ad SDK's bridge class cannot be found, because then no method on the channel is found. A test for that case must repeat the names itself, and a method it forgets still looks present.

The names already exist in `java::kCalledMethods`, and the bridge names an entry of that table at each call. I therefore let `"*"` walk the table and put an ordinary mark on each entry. The alternative is to store `"*"` as a mark of its own and have the lookups check for it. That would probably touch each query path, and it would rule out exceptions. With ordinary marks, a test can call `setMissing("*")` and then `setMissing("NetworkisConnected", false)` to leave just that method findable. The asterisk is safe as a special value because it cannot be a Java method name. The table mixes host, ads and analytics entries, but extra marks on a channel that never receives those names do no harm.

At present `setMissing("*")` merely inserts the literal string `"*"`, which matches no real method, so `showIconAd` stays unmarked. With the new branch, `showIconAd` and the other table entries land in `missing_`, while `"*"` itself does not, because the branch returns early. `setMissing("showBannerAd")` skips the branch and inserts its one name as before.

Lifting with `"*"` clears the set, so it also drops marks that were set individually, including any for a name outside the table. Configured answers are kept apart from the marks, so they take effect again without being set up a second time. A test should pin down that a void call and a configured query both fail after `"*"`, that a single method can be exempted afterwards, and that `setMissing("*", false)` brings the configured answer back.

@@ -1,9 +1,12 @@
 /*
  * Logs every call, including those that fail, and answers queries from the configured tables. A
  * missing mark is kept apart from the answers and overrides them, so a test can make a method
- * vanish and come back without configuring it again.
+ * vanish and come back without configuring it again. The name "*" marks the whole table of called
+ * methods at once, as if the Java class itself were absent.
  */
 #include "bridge/RecordingChannel.h"
+
+#include "bridge/JavaMethods.h"
 
 #include <algorithm>
 
@@ -48,6 +51,18 @@
 }
 
 void RecordingChannel::setMissing(const std::string& method, bool missing) {
+    // No Java method can be named "*". Each table entry gets a mark of its own, so a test can
+    // lift single ones afterwards and leave only those methods findable.
+    if (method == "*") {
+        if (missing) {
+            for (const java::JavaMethod& entry : java::kCalledMethods)
+                missing_.emplace(entry.name);
+        } else {
+            // Also lifts the marks that were set one by one.
+            missing_.clear();
+        }
+        return;
+    }
     if (missing) {
         missing_.insert(method);
     } else {
